When the controls picture test fails, its report gives the total of differing pixels and the worst difference, but not whether the slider, the colour wheel or the icon strip is wrong. When the reference picture is missing, does not decode or has another size, the drawn picture is not even kept, so there is nothing to look at. The report should count the differing pixels for each of the three controls, and the drawn picture should be kept in those cases too. The rule for a differing pixel and the per-control counting need tests of their own. What passes today must still pass.

The test draws three controls in one window and compares the result with a reference picture in a single loop. The loop yields two numbers: `off`, the count of pixels whose red, green or blue is more than 6 away, and `worst`, the largest difference found. If `off` exceeds `allowed`, the failure prints both numbers and the path of the drawn picture. No position survives the loop, so the report cannot say which control went wrong.

That matters because the scene is deliberately a mixture. A wrong blend in the glow of an icon and a wrong draw order in the colour wheel both end up as a total. Whoever reads the failure has to open two pictures and search for the difference by eye, and near the limit of 48 pixels in a 400 x 240 picture that is slow work.

There is a second gap just before the loop. The assertions on the open stream, on the decoded result and on the two sizes all leave the test before anything is saved. With a missing reference the report consists of the path in `kReference` and the assertion text. Yet these are the cases where someone most wants to see what was drawn, for instance to judge whether a new reference is worth writing.

The third weakness is that the comparison rule is buried in the test body, so nothing checks it. A slip that turned `d > 6` into a much larger bound, or that skipped a channel, would make the picture test pass more easily, and nothing would show it. Once the rule is a function of two images, it can be tested on small synthetic pictures with no reference file.

So I move the loop into `comparePictures`, which returns the differing pixels themselves along with the worst difference. The rule is unchanged: the largest of the three colour differences, alpha ignored, and a pixel counts when that value is greater than `kTolerance`, which is 6. Keeping the positions instead of a count costs at most 96000 small entries for this window, which is nothing for a test, and the total is simply the size of the vector.

For the attribution I considered asking each node for its `boundingBox()`. That does not suit these controls: the header of the wheel class says that its position is the wheel's centre and that its anchor offset stays zero, so its box would start at the centre and miss most of the wheel. Glows and captions may also reach beyond a content size. Plain rectangles of the window are more predictable, and they can be chosen so that they cover it completely.

I therefore give each control a named `Part` in points, with the origin at the bottom left, the same convention as `setPosition`. The slider gets x 0 to 130 and y 60 to 120, the strip gets the same columns below y 60, and the wheel gets everything from x 130 to 200 over the full height. Together these are 15600 plus 8400 square points, which is the whole 200 x 120 window, and they do not overlap. Hence the three counts always add up to the total. Each part is declared beside the control it belongs to, so someone who moves a control sees the rectangle that has to follow.

The division is rough on purpose. If a glow on an icon reaches above y 60, those pixels count for the slider's part. I say so in a comment, because the counts are there to direct the eye and not to decide the verdict. I do not add a limit per control either: a tighter limit could fail on text edges that are accepted today, and I have no basis in the code for choosing one.

The two coordinate systems need care. `gfx::Image` stores the top row first, while node positions count from the bottom, so a pixel row y becomes the point row `(height - 1 - y) / kContentScale`, and the column is `x / kContentScale`. Pixel (259, 119) gives column 129 and point row 60, which is the lowest row of the slider's part. Pixel (259, 120) gives point row 59 and falls to the strip. Pixel (260, 0) gives column 130 and belongs to the wheel.

The content scale is now needed in a third place, besides the window setup and the size of the ramp pictures. I give it one name, `kContentScale`, and use it in all three, so the conversion cannot drift away from the window it describes. Its value is 2, so the window and the ramps are exactly what they are today, and the existing reference stays valid.

As an example, suppose 55 pixels around the wheel are off and the worst difference is 90. Today the message reads "55 pixels differ by more than 6 (worst 90)", followed by the path. With the change the same drawing still fails, since 55 is more than 48, but the message continues with "slider 0, colour wheel 55, icon strip 0" before the path. With 48 such pixels the test passes both before and after, because `allowed` and the strict comparison with it stay as they are.

For the early exits I put the saving into a small helper, `keepDrawn`, which writes the picture to the same file name in the temporary folder and returns the closing words of the message. I stream its result into each assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run writes no file. The reference is neither read nor replaced differently, and the writing mode is untouched. The comment on the sizes has to change as well, because the loop it mentions no longer stands below it.

The first new test pins the rule at its boundary. On a grey of 100, a red of 106 is 6 steps off and must be tolerated, a blue of 93 is 7 steps off and must count, and an alpha of 0 instead of 255 must be ignored. Exactly one pixel is expected, at column 2 and row 1, with a worst difference of 7. Using one rise and one fall also covers the sign of the subtraction.

The second test pins the attribution. It changes the three pixels computed above plus the bottom right corner, (399, 239), which lies in column 199 and point row 0. With parts shaped like those of the real window, the expected text is "upper 1, lower 1, right 2". If the vertical flip were forgotten, pixels (259, 119) and (259, 120) would swap parts and the text would come out the same, so I leave (259, 120) in for the edge and add a second lower pixel, (0, 239), which makes the expected text "upper 1, lower 2, right 2" and exposes a missing flip. Both tests need only images in memory, so they do not depend on a screen.

@@ -1,7 +1,9 @@
 // A slider mid-drag, the colour wheel and a strip of three texture icons over
 // a canvas, drawn at content scale 2 with the bundle's "-hd" pictures and
 // compared with a reference picture: a wrong draw order or blend shows.
+// A failure counts the differing pixels by control and keeps the drawn picture.
 // ORVANTA_WRITE_REFERENCE=1 writes the reference instead.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,17 +25,75 @@
 // folder and not in the temporary one.
 const std::string kReference = std::string(ORVANTA_TEST_FIXTURES) + "/controls/controls.png";
 
+// Pixels per point, in the window and in the pictures made for it.
+constexpr int kContentScale = 2;
+// A pixel differs when its red, green or blue is further off than this.
+constexpr int kTolerance = 6;
+
+// Column and row from the top left, as in gfx::Image.
+struct PixelAt {
+    int x, y;
+};
+
+struct Comparison {
+    std::vector<PixelAt> off;  // the pixels that differ
+    int worst = 0;             // the largest difference, tolerated ones included
+};
+
+// A named rectangle of the window, in points from the bottom left like the positions of nodes.
+struct Part {
+    std::string name;
+    int left, bottom, width, height;
+};
+
+// Both pictures must have the same size.
+Comparison comparePictures(const gfx::Image& actual, const gfx::Image& reference) {
+    Comparison diff;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            // The largest difference among red, green and blue; alpha is not compared. A pixel off
+            // by 3, 7 and 0 gives 7 and counts as differing.
+            int d = 0;
+            for (int c = 0; c < 3; ++c)
+                d = std::max(d, std::abs(int(actual.pixel(x, y)[c]) - int(reference.pixel(x, y)[c])));
+            diff.worst = std::max(diff.worst, d);
+            if (d > kTolerance) diff.off.push_back({x, y});
+        }
+    return diff;
+}
+
+// The differing pixels in each part, as "slider 12, colour wheel 0"; `height` is the picture's.
+std::string countByPart(const Comparison& diff, const std::vector<Part>& parts, int height) {
+    std::string text;
+    for (const Part& part : parts) {
+        const auto count = std::count_if(diff.off.begin(), diff.off.end(), [&](const PixelAt& at) {
+            // Rows count down from the top, points up from the bottom.
+            const int x = at.x / kContentScale, y = (height - 1 - at.y) / kContentScale;
+            return x >= part.left && x < part.left + part.width && y >= part.bottom && y < part.bottom + part.height;
+        });
+        text += (text.empty() ? "" : ", ") + part.name + " " + std::to_string(count);
+    }
+    return text;
+}
+
+// Writes the drawn picture to the temporary folder; returns the end of the failure message.
+std::string keepDrawn(const gfx::Image& drawn) {
+    const std::string kept = (std::filesystem::temp_directory_path() / "controls-actual.png").string();
+    writePNG(kept, drawn);
+    return "; drawn picture kept in " + kept;
+}
+
 class ControlsPictureTest : public ControlsTest {
 protected:
     void SetUp() override {
         ControlsTest::SetUp();
-        useScreen(400, 240, 2.0f);  // 200 x 120 points
+        useScreen(400, 240, kContentScale);  // 200 x 120 points
         FileUtils::sharedFileUtils().setSearchResolutionsOrder({"-hd"});
     }
     // A w x h point picture, a vertical ramp from `top` to `bottom`.
     std::string ramp(const std::string& name, int w, int h, Color3B top, Color3B bottom) {
         // At content scale 2 a point is two pixels, so a 40 x 40 point icon needs 80 x 80 pixels.
-        gfx::Image img(w * 2, h * 2);
+        gfx::Image img(w * kContentScale, h * kContentScale);
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x) {
                 // Runs from 0 in the first row to 1 in the last. A height of one point already
@@ -63,6 +123,10 @@
     photo->setPosition({0, 60});
     scene_->addChild(photo);
 
+    // One part for each control, together the whole window. What a control draws beyond its part
+    // counts for the neighbour.
+    std::vector<Part> parts;
+    parts.push_back({"slider", 0, 60, 130, 60});
     auto slider = GzControlSlider::createSlider();
     ASSERT_NE(slider, nullptr);
     slider->setScale(0.5f);
@@ -73,6 +137,7 @@
     // and parent are set. Touch 1 stays down until the screen has been read.
     touches_.began(1, slider->convertToWorldSpace({slider->backgroundSprite()->contentSize().width * 0.6, 12}));
 
+    parts.push_back({"colour wheel", 130, 0, 70, 120});
     auto wheel = MegaJoystickSkinnedBase::init();
     wheel->setBackgroundSprite(Sprite::create("colorWheel.png"));
     auto thumb = Sprite::create("colorThumb.png");
@@ -100,6 +165,7 @@
     // three looks of the same class.
     std::static_pointer_cast<LensTextureIcon>(icons[0])->setToggleOn(true);
     std::static_pointer_cast<LensTextureIcon>(icons[2])->setGreyedOut(true);
+    parts.push_back({"icon strip", 0, 0, 130, 60});
     auto strip = ScrollMenu::create(icons);
     strip->alignItemsHorizontally(6);
     strip->setPosition({64, 40});
@@ -119,35 +185,48 @@
         GTEST_SKIP() << "wrote " << kReference;
     }
     std::ifstream in(kReference, std::ios::binary);
-    ASSERT_TRUE(in) << kReference;
+    ASSERT_TRUE(in) << kReference << keepDrawn(actual);
     const gfx::Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const gfx::DecodeResult reference = gfx::decodePNG(bytes);
-    ASSERT_TRUE(reference) << reference.error;
-    // Both sizes must match before the loop below, which uses the drawn picture's coordinates to
+    ASSERT_TRUE(reference) << reference.error << keepDrawn(actual);
+    // Both sizes must match before the comparison, which uses the drawn picture's coordinates to
     // index the reference.
-    ASSERT_EQ(reference.image->width(), actual.width());
-    ASSERT_EQ(reference.image->height(), actual.height());
+    ASSERT_EQ(reference.image->width(), actual.width()) << keepDrawn(actual);
+    ASSERT_EQ(reference.image->height(), actual.height()) << keepDrawn(actual);
 
     // Within a few steps everywhere but a sprinkle of text edges.
-    int off = 0, worst = 0;
-    for (int y = 0; y < actual.height(); ++y)
-        for (int x = 0; x < actual.width(); ++x) {
-            // The largest difference among red, green and blue; alpha is not compared. A pixel off
-            // by 3, 7 and 0 gives 7 and counts as differing.
-            int d = 0;
-            for (int c = 0; c < 3; ++c)
-                d = std::max(d, std::abs(int(actual.pixel(x, y)[c]) - int(reference.image->pixel(x, y)[c])));
-            worst = std::max(worst, d);
-            if (d > 6) ++off;
-        }
+    const Comparison diff = comparePictures(actual, *reference.image);
     // One pixel in 2000: for 400 x 240 that is 96000 / 2000 = 48, and exactly 48 differing pixels
     // still pass.
     const int allowed = actual.width() * actual.height() / 2000;
-    if (off > allowed) {
-        const std::string kept = (std::filesystem::temp_directory_path() / "controls-actual.png").string();
-        writePNG(kept, actual);
-        ADD_FAILURE() << off << " pixels differ by more than 6 (worst " << worst << "); drawn picture kept in " << kept;
-    }
+    if (int(diff.off.size()) > allowed) {
+        ADD_FAILURE() << diff.off.size() << " pixels differ by more than " << kTolerance << " (worst " << diff.worst
+                      << "): " << countByPart(diff, parts, actual.height()) << keepDrawn(actual);
+    }
+}
+
+TEST(ControlsPictureCompareTest, APixelDiffersPastSixStepsOfOneColour) {
+    const gfx::Image reference = solidImage(4, 2, 100, 100, 100, 255);
+    gfx::Image actual = reference;
+    actual.pixel(1, 0)[0] = 106;  // 6 steps: tolerated
+    actual.pixel(2, 1)[2] = 93;   // 7 steps
+    actual.pixel(3, 1)[3] = 0;    // alpha: not compared
+    const Comparison diff = comparePictures(actual, reference);
+    ASSERT_EQ(diff.off.size(), 1u);
+    EXPECT_EQ(diff.off[0].x, 2);
+    EXPECT_EQ(diff.off[0].y, 1);
+    EXPECT_EQ(diff.worst, 7);
+}
+
+TEST(ControlsPictureCompareTest, DifferencesAreCountedInThePartTheyLieIn) {
+    const gfx::Image reference = solidImage(400, 240, 200, 100, 40, 255);
+    gfx::Image actual = reference;
+    // Pixels at the edges where the parts meet, and the two bottom corners.
+    for (const PixelAt& at :
+         {PixelAt{259, 119}, PixelAt{259, 120}, PixelAt{260, 0}, PixelAt{0, 239}, PixelAt{399, 239}})
+        actual.pixel(at.x, at.y)[1] = 0;
+    const std::vector<Part> parts = {{"upper", 0, 60, 130, 60}, {"lower", 0, 0, 130, 60}, {"right", 130, 0, 70, 120}};
+    EXPECT_EQ(countByPart(comparePictures(actual, reference), parts, actual.height()), "upper 1, lower 2, right 2");
 }
 
 } // namespace
